Working out the worst-case range of a network or a divider does more exact arithmetic than the answer needs. Fractions are brought to lowest terms after every series or parallel join. A divider's ratio range also converts both legs to ohms first, although the unit cancels in a ratio. The search for dividers within given limits asks for this range candidate by candidate, so the waste is repeated. Please make the network and ratio ranges cheaper to compute. The results must stay exactly the same fractions, in lowest terms, for the same inputs.

The cost sits in the recursive evaluator, `Vyhodnot`. It returns an `mpq_class`, and GMP keeps the result of every `mpq_class` operation in lowest terms, which means greatest common divisor work each time. A series join is one such operation. A parallel join, written as `v * w / (v + w)`, is three: a product, a sum and a quotient. None of the intermediate fractions is ever looked at, so reducing them buys nothing.

`CelekVRohu` then adds one more rational operation. It builds 10 to the power `sada.meritko + 8` and divides the evaluated network by it to get ohms. For a network asked for in ohms this is necessary, because the leaves are whole numbers scaled by that power. It can still share a single reduction with everything that came before it.

For a divider the conversion is pure waste. `PasmoPomeru` calls `PasmoSite` for each leg, so four corners are evaluated, the power of ten is built four times, and four results are divided by it. The ratio `dolni / (horni + dolni)` then cancels that same factor, because both legs come from the same `sada` and therefore carry the same scale. I know that the search within limits calls `PasmoPomeru` on the dividers it considers, so this is the path where the saving matters most.

My plan is to let the evaluator work on an unreduced fraction of two `mpz_class` numbers and to reduce once, when a value is finished. Joining a/b and c/d needs the cross sum ad + cb in both cases. In series the result is that sum over bd. In parallel it is ac over that sum, because the common bd drops out. One small function, `Pripoj`, can therefore compute the sum once and put it in the numerator or the denominator according to `spojeni`, with multiplications and an addition only.

The usual objection to unreduced fractions is that the numbers grow. Here the growth is bounded, since a network has at most `kNejviceOdporu` members, which is four. Every leaf has the denominator 1, so the numerator and the denominator of any network are sums of products of at most four scaled members. Those are modest numbers for GMP, and one reduction at the end should probably cost less than one or more at each join.

`Sit.h` already declares `NezkracenyCelekVMeritku`, which gives an unreduced value in the set's scale, and I considered building on it. It takes only the network and the set, so it knows nothing of tolerances. To use it I would have to make a copy of the set with its values moved to one end of their tolerances, once for each corner. That would be more work than the reductions I want to avoid, so I keep the evaluator here and borrow only the idea of an unreduced result.

Another option is to evaluate both corners in a single walk of the tree. It would save a little traversal, but `CelekVRohu` is a public function that asks for one corner, so the evaluator would need two forms or would compute a corner that is thrown away. The tree is tiny and the arithmetic dominates, so I leave the `dolni` flag as it is.

Take a divider of two single 10 ohm resistors at 10 %, from a set whose `meritko` is 0. Each leaf is 900,000,000 at the low end and 1,100,000,000 at the high end. Today each of the four corners is divided by 10^8 to give 9 or 11, and then two rational sums and two rational quotients give 9/20 and 11/20. With the new arithmetic the low ratio is 900,000,000 over 2,000,000,000, which one reduction turns into 9/20. The high ratio is 1,100,000,000 over 2,000,000,000, which becomes 11/20. The range is the same, with two reductions and no power of ten.

For a network, take 10 and 22 ohms in parallel at 1 %, again with `meritko` 0. The low leaves are 990,000,000 and 2,178,000,000. Today the product, the sum, their quotient and the final division by 10^8 are each brought to lowest terms, ending at 1089/160, or 6.80625 ohms. The new join leaves the product of the leaves over 3,168,000,000. `CelekVRohu` multiplies that denominator by 10^8 and reduces once, which again gives 1089/160.

The one trap is the final reduction. Constructing an `mpq_class` from a numerator and a denominator does not canonicalize it, and GMP's comparison for equality assumes canonical operands. Callers do depend on exact comparison: the board command compares a freshly computed worst deviation with a stored one by `!=`. So I put the construction and `canonicalize()` together in one helper, `Zkrat`, and both `CelekVRohu` and the ratio go through it. The unreduced type stays internal and never reaches a caller.

Signs and zeros need no special handling. A `Tolerance` is documented as below 1, so `cely - dilu` is positive, resistor values are positive, and every denominator is a product or a sum of positive numbers. The bounds-checked `at` calls in the leaf stay, so a tolerance list shorter than the member indexes still raises the same exception.

Two explanations have to follow the arithmetic. The overview at the top says that the ranges of two legs combine into a ratio range, which will no longer describe `PasmoPomeru`: it will pair the scaled corners directly. The warning in `CelekVRohu` that its 8 must change together with `Tolerance::kDiluCelku` can go away altogether, because I can multiply 10^`meritko` by `kDiluCelku` itself. That gives the same divisor and removes a coupling that only a comment guards.

Tests should pin exact equality with the fractions that follow from the plain formulas, not closeness. A useful set includes a value such as 4.7 ohms, so that `meritko` is not 0 and a scale that failed to cancel would show. It should give the members different tolerances, including 0, so that a mix-up of corners or members is caught. Shapes that nest a parallel group in a series and the reverse exercise joins where both denominators differ from 1 or only one does. For dividers, comparing `PasmoPomeru` with the ratio formed from the two `PasmoSite` ranges states the invariant directly.

@@ -4,14 +4,16 @@
 #include "Chyby.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trivalo {
 
 // Computes exact worst-case ranges of networks and dividers from the tolerances of their parts. A
 // tolerance list runs parallel to the set's values, so a member's index picks both its value and
-// its tolerance. Evaluating a network at its two corners gives a range; the ranges of two legs
-// combine into a ratio range, which is then mapped to the requested quantity. The load functions
-// take the leg ranges directly. The functions keep no state between calls.
+// its tolerance. Evaluating a network at its two corners gives a range. A ratio range pairs the
+// opposite corners of two legs, in the scaled whole numbers they are evaluated in, and is then
+// mapped to the requested quantity. Networks and ratios are reduced to lowest terms once, at the
+// end. The load functions take the leg ranges in ohms. The functions keep no state between calls.
 ToleranceSady ToleranceVsech(const SadaHodnot& sada, Tolerance t) { return ToleranceSady(sada.Pocet(), t); }
 
 ToleranceSady ToleranceZeZasoby(const SadaHodnot& sada, const std::vector<PolozkaZasoby>& zasoba,
@@ -30,40 +32,69 @@
 
 namespace {
 
-// The members' values times 10^(meritko + 8), whole numbers: each whole
-// value of the set (SadaHodnot::cele) times 10^8 ∓ its tolerance's parts.
-// A network's value scales with its members, so the network of these is
-// the network's value times the same power of ten.
-mpq_class Vyhodnot(const UzelSite& uzel, const Sit& sit, const SadaHodnot& sada, const ToleranceSady& tolerance,
-                   bool dolni) {
+// A positive fraction, not in lowest terms. Every reduction costs a greatest common divisor, so
+// values are worked out in these and reduced when they are finished (Zkrat). The numbers stay
+// short: in a network both are sums of products of at most kNejviceOdporu members.
+struct NezkracenyZlomek {
+    mpz_class citatel, jmenovatel;
+};
+
+// citatel / jmenovatel in lowest terms, which GMP expects of every mpq_class it compares.
+mpq_class Zkrat(const mpz_class& citatel, const mpz_class& jmenovatel) {
+    mpq_class q(citatel, jmenovatel);
+    q.canonicalize();
+    return q;
+}
+
+// Joins w to v, in series for '+', else in parallel. With v = a/b and w = c/d the sum is
+// (ad + cb) / bd, and the product over the sum is ac / (ad + cb).
+void Pripoj(NezkracenyZlomek& v, const NezkracenyZlomek& w, char spojeni) {
+    mpz_class soucet = v.citatel * w.jmenovatel + w.citatel * v.jmenovatel;
+    if (spojeni == '+') {
+        v.citatel = std::move(soucet);
+        v.jmenovatel *= w.jmenovatel;
+    } else {
+        v.citatel *= w.citatel;
+        v.jmenovatel = std::move(soucet);
+    }
+}
+
+// dolni / (horni + dolni). A factor that both legs are scaled by cancels.
+mpq_class PomerVetvi(const NezkracenyZlomek& horni, const NezkracenyZlomek& dolni) {
+    const mpz_class dil = dolni.citatel * horni.jmenovatel;
+    return Zkrat(dil, horni.citatel * dolni.jmenovatel + dil);
+}
+
+// The network of the members' values times 10^meritko · kDiluCelku, whole
+// numbers: each whole value of the set (SadaHodnot::cele) times kDiluCelku
+// ∓ its tolerance's parts. A network's value scales with its members, so
+// this is the network's value times the same factor.
+NezkracenyZlomek Vyhodnot(const UzelSite& uzel, const Sit& sit, const SadaHodnot& sada,
+                          const ToleranceSady& tolerance, bool dolni) {
     if (uzel.spojeni == 0) {
         const auto i = sit.clen[static_cast<std::size_t>(uzel.clen)];
         const long dilu = static_cast<long>(tolerance.at(i).dilu);
         const long cely = static_cast<long>(Tolerance::kDiluCelku);
         // At 1 %, a whole value of 47 becomes 47 · 99,000,000 at the low end and 47 · 101,000,000
         // at the high end.
-        return mpq_class(sada.cele.at(i) * (dolni ? cely - dilu : cely + dilu));
+        return {mpz_class(sada.cele.at(i) * (dolni ? cely - dilu : cely + dilu)), 1};
     }
-    mpq_class v = Vyhodnot(uzel.deti.front(), sit, sada, tolerance, dolni);
-    for (std::size_t k = 1; k < uzel.deti.size(); ++k) {
-        const mpq_class w = Vyhodnot(uzel.deti[k], sit, sada, tolerance, dolni);
-        // Folding the children in pairs is exact: 3, 6 and 2 in parallel give 18/9 = 2, then 4/4 =
-        // 1.
-        if (uzel.spojeni == '+')
-            v += w;
-        else
-            v = v * w / (v + w);
-    }
+    NezkracenyZlomek v = Vyhodnot(uzel.deti.front(), sit, sada, tolerance, dolni);
+    // Folding the children in pairs is exact: 3, 6 and 2 in parallel give 18/9, then 36/36.
+    for (std::size_t k = 1; k < uzel.deti.size(); ++k)
+        Pripoj(v, Vyhodnot(uzel.deti[k], sit, sada, tolerance, dolni), uzel.spojeni);
     return v;
 }
 
 }  // namespace
 
 mpq_class CelekVRohu(const Sit& sit, const SadaHodnot& sada, const ToleranceSady& tolerance, bool dolni) {
+    const NezkracenyZlomek z = Vyhodnot(StromTvaru(sit.tvar), sit, sada, tolerance, dolni);
+    // The factor that Vyhodnot scales by, taken out again to give ohms.
     mpz_class meritko;
-    // The 8 is the power of ten in Tolerance::kDiluCelku; the two must change together.
-    mpz_ui_pow_ui(meritko.get_mpz_t(), 10, static_cast<unsigned long>(sada.meritko + 8));
-    return Vyhodnot(StromTvaru(sit.tvar), sit, sada, tolerance, dolni) / meritko;
+    mpz_ui_pow_ui(meritko.get_mpz_t(), 10, static_cast<unsigned long>(sada.meritko));
+    meritko *= static_cast<long>(Tolerance::kDiluCelku);
+    return Zkrat(z.citatel, z.jmenovatel * meritko);
 }
 
 Pasmo PasmoSite(const Sit& sit, const SadaHodnot& sada, const ToleranceSady& tolerance) {
@@ -96,9 +127,13 @@
 }
 
 Pasmo PasmoPomeru(const Delic& d, const SadaHodnot& sada, const ToleranceSady& tolerance) {
-    const Pasmo horni = PasmoSite(d.horni, sada, tolerance), dolni = PasmoSite(d.dolni, sada, tolerance);
+    // Both legs are of one set, so their corners have the same scale and need no turning into ohms.
+    const auto roh = [&](const Sit& vetev, bool nizky) {
+        return Vyhodnot(StromTvaru(vetev.tvar), vetev, sada, tolerance, nizky);
+    };
     // With both legs 9 to 11 ohms the ratio runs from 9/20 to 11/20.
-    return {dolni.od / (horni.po + dolni.od), dolni.po / (horni.od + dolni.po)};
+    return {PomerVetvi(roh(d.horni, false), roh(d.dolni, true)),
+            PomerVetvi(roh(d.horni, true), roh(d.dolni, false))};
 }
 
 NejvetsiZatizeni ZatizeniNaVstupu(const Pasmo& horni, const Pasmo& dolni, const mpq_class& vstup) {
